The order and alignment of the regions in a page block are worked out twice: once when a capacity is laid out, and again, by hand and backwards, when a capacity is adjusted to a new column count. Anyone who adds a region or changes an alignment has to keep both versions in step, and a mismatch would make the adjusted row count wrong without any warning. Please have the layout rules stated once, with the adjustment relying on them. The offsets, row counts and errors that callers get today must stay the same.

PageLayout::of keeps a running offset. For each region behind the cells it rounds the offset up where needed, stores it, and adds the region's totalBytes. PageCapacity::adjust then needs to know how much of the block is left for rows and cells, and it finds out by undoing that walk: it starts from blockLength, subtracts the hyperlink map, hyperlink set and string allocator, rounds down to 8, subtracts the two grapheme regions, rounds down again, and finally subtracts the style set.

So adjust contains a second list of the same regions and its own idea of where padding occurs. Nothing ties it to the first list. If someone adds a region to PageLayout::of and forgets adjust, the subtraction comes out too small, adjust reports more rows than fit, and the new layout quietly grows past the block it was meant to keep. The compiler would accept that, and a test would notice only if its chosen width happened to cross a row boundary.

The forward layout already contains the answer. Everything that is neither a row word nor a cell lies between layout.stylesOffset and layout.end. The difference between those two offsets is therefore the number of bytes the other regions need, including the padding between them. Subtracting that from layout.blockLength gives the room for the grid, and adjust no longer has to name any region.

For this to be correct, that difference must not depend on the number of rows and columns. Padding depends on where a region starts, so in general moving the start could change it. Here the grid consists of 8-byte row words and 8-byte cells, so it always ends on a multiple of 8, and the regions behind it ask for alignments of 4 or 8. Moving the start by a multiple of 8 leaves every gap as it was.

That property is easy to break later, for example by giving an allocator a 16-byte alignment. I therefore want it checked at compile time. The alignments are bare 4s and 8s in the layout code today, so I give them names and assert that the grid's element sizes are multiples of kGridAlignment and that kGridAlignment is a multiple of each of the others. Whoever introduces a larger alignment by changing one of those constants gets a build failure next to a comment that explains the reason.

I also replace the repeated round, store and add steps in PageLayout::of with a small RegionCursor. Its place function takes a size and an alignment and returns the start of the region. With three separate statements per region, it is possible to store an offset before rounding it or to forget to advance. With one call, each region's size and alignment sit together, and RegionCursor::end is the end of whatever has been placed so far.

An alternative is to keep the backward walk and drive both directions from a table of regions. That would need the layouts stored in a uniform form, although PageLayout holds three different layout types in named fields that the rest of the program presumably reads. The backward walk would also still have to mirror the rounding. Since the subtraction needs no second walk, a table would add machinery without a benefit.

The standard capacity shows that the figures agree. The styles start at 371520 and the end is 397664, so the regions behind the cells take 26144 bytes. The present code subtracts 3120, 19024 and 4000, which also add up to 26144. Both ways leave 409600 − 26144 = 383456 bytes for the grid. At 80 columns a row costs 648 bytes, and both ways give 591 rows.

The two approaches can differ by 4 bytes in the intermediate value. Suppose the style set takes 500 bytes: the present code subtracts exactly 500, whereas the forward layout also counts the 4 bytes of padding that follow. This cannot change the row count. The cost of a row is always a multiple of 8, so dividing by it gives the same quotient whether or not the room carries an extra 4 bytes above a multiple of 8. For the same reason the new calculation needs no rounding down at all, and alignDown has no remaining use.

The width check becomes simpler too. The present condition rejects a width when 8 times the column count reaches the rounded room, which is the same as saying that not even one row of cells plus its row word fits. Testing for a quotient of zero says this directly. With the standard block, 47931 columns cost 383456 bytes per row, so exactly one row fits before and after. At 47932 columns the present check compares 383456 with 383456 and fails, while the new division of 383456 by 383464 gives zero and returns the same Error::OutOfMemory.

Zero columns still need their own check. A row without cells would cost 8 bytes for its row word, so the division would happily return a large row count. The present code answers a width of zero with OutOfMemory, and I keep that answer by testing for it before the division.

The three comparisons that guard the backward subtractions can go. blockLength is the end rounded up, and the end already includes every one of those regions, so none of the subtractions can exceed what is available. The same fact makes the new subtraction safe: layout.end − layout.stylesOffset is at most layout.end, which is at most blockLength. The cap of the row count at 0xFFFF stays as it is, and so does the early return when no column count is given.

PageCapacity::adjust keeps its signature, and the page list and the reflow code use its value only when there is one, so they need no attention. The comments do. The description at the top says that adjust works backwards, which will no longer be true, and the worked figures in adjust should explain the new subtraction. I keep the standard example there because it lets a reader check the arithmetic by hand.

Tests should pin the boundary above, one row at 47931 columns and OutOfMemory at 47932, along with a width of zero. A more general check is that the layout of an adjusted capacity ends within the original block, and that one more row would not fit. I would not demand an equal blockLength at every width: at 40000 columns the single row takes 320008 of the 383456 bytes, and the 63448 left over exceed 16 KiB, so laying out the result gives a shorter block, today as well. A capacity whose style set is not a multiple of 8 bytes long belongs in that check, because that is where the two calculations take different intermediate values.

@@ -3,8 +3,8 @@
  * the regions front to back: row words, cells, the style set, the grapheme allocator and map, the
  * string allocator, and the hyperlink set and map. Each region is sized by the SetLayout,
  * MapLayout or AllocatorLayout helper and aligned before the next one starts, and the end is
- * rounded up to kPageBlockAlignment. PageCapacity::adjust keeps that block length fixed and works
- * backwards to find how many rows of a new width fit.
+ * rounded up to kPageBlockAlignment. PageCapacity::adjust takes that block length, subtracts what
+ * the same layout puts behind the cells, and finds how many rows of a new width fit in the rest.
  */
 #include "screen/page_capacity.h"
 
@@ -19,10 +19,6 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
-constexpr std::uint64_t alignDown(std::uint64_t value, std::uint64_t alignment) {
-    return value / alignment * alignment;
-}
-
 constexpr std::uint64_t ceilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
 // Item and value sizes of the page-local structures.
@@ -32,6 +28,37 @@
 constexpr std::uint32_t kHyperlinkValueBytes = 2;
 constexpr std::uint32_t kGraphemeChunkBytes = 16;
 constexpr std::uint32_t kStringChunkBytes = 32;
+
+// The grid at the front of the block: one word per row, then the cells.
+constexpr std::uint32_t kRowWordBytes = 8;
+constexpr std::uint32_t kCellBytes = 8;
+
+// Each region starts at a multiple of its alignment.
+constexpr std::uint32_t kGridAlignment = 8;
+constexpr std::uint32_t kStyleAlignment = 4;
+constexpr std::uint32_t kAllocatorAlignment = 8;
+constexpr std::uint32_t kGraphemeMapAlignment = 8;
+constexpr std::uint32_t kHyperlinkSetAlignment = 8;
+constexpr std::uint32_t kHyperlinkMapAlignment = 4;
+
+// PageCapacity::adjust needs the regions behind the cells to take the same number of bytes, padding
+// included, wherever the cells end. They do while the grid ends on a multiple of every alignment.
+static_assert(kRowWordBytes % kGridAlignment == 0 && kCellBytes % kGridAlignment == 0);
+static_assert(kGridAlignment % kStyleAlignment == 0 && kGridAlignment % kAllocatorAlignment == 0 &&
+              kGridAlignment % kGraphemeMapAlignment == 0 && kGridAlignment % kHyperlinkSetAlignment == 0 &&
+              kGridAlignment % kHyperlinkMapAlignment == 0);
+
+// Hands out the regions of a block front to back.
+struct RegionCursor {
+    std::uint64_t end = 0;  // the first byte behind the last region
+
+    // Reserves `bytes` at the next multiple of `alignment` and returns where they start.
+    std::uint64_t place(std::uint64_t bytes, std::uint64_t alignment) {
+        const std::uint64_t start = alignUp(end, alignment);
+        end = start + bytes;
+        return start;
+    }
+};
 
 // Each hyperlink is budgeted 48 bytes and the quotient rounds down, so the standard 192 bytes give
 // 4 entries and 47 bytes give none.
@@ -86,82 +113,59 @@
 
 PageLayout PageLayout::of(const PageCapacity& capacity) {
     PageLayout layout;
-    std::uint64_t offset = 0;
-    layout.rowsOffset = 0;
+    RegionCursor cursor;
     // Each row takes an 8-byte row word and each cell 8 bytes: 215 rows put the cells at 1720 and
     // the styles at 1720 + 215 × 215 × 8 = 371520.
-    offset = std::uint64_t{capacity.rows} * 8;
-    layout.cellsOffset = offset;
-    offset += std::uint64_t{capacity.rows} * capacity.cols * 8;
+    layout.rowsOffset = cursor.place(std::uint64_t{capacity.rows} * kRowWordBytes, kGridAlignment);
+    layout.cellsOffset = cursor.place(std::uint64_t{capacity.rows} * capacity.cols * kCellBytes, kGridAlignment);
 
-    layout.styles = SetLayout::of(capacity.styles, kStyleItemBytes, 4);
-    layout.stylesOffset = offset;
-    offset += layout.styles.totalBytes;
+    layout.styles = SetLayout::of(capacity.styles, kStyleItemBytes, kStyleAlignment);
+    layout.stylesOffset = cursor.place(layout.styles.totalBytes, kStyleAlignment);
 
-    offset = alignUp(offset, 8);
     layout.graphemeAlloc = AllocatorLayout::of(capacity.grapheme_bytes, kGraphemeChunkBytes);
-    layout.graphemeAllocOffset = offset;
-    offset += layout.graphemeAlloc.totalBytes;
+    layout.graphemeAllocOffset = cursor.place(layout.graphemeAlloc.totalBytes, kAllocatorAlignment);
 
-    offset = alignUp(offset, 8);
     // The grapheme map gets one slot per allocator chunk at a full load: 8192 bytes make 512
     // chunks and 512 slots.
     const std::uint64_t graphemeCount =
         capacity.grapheme_bytes == 0 ? 0 : ceilDiv(capacity.grapheme_bytes, kGraphemeChunkBytes);
-    layout.graphemeMap = MapLayout::of(graphemeCount, 100, kGraphemeValueBytes, 8);
-    layout.graphemeMapOffset = offset;
-    offset += layout.graphemeMap.totalBytes;
+    layout.graphemeMap = MapLayout::of(graphemeCount, 100, kGraphemeValueBytes, kGraphemeMapAlignment);
+    layout.graphemeMapOffset = cursor.place(layout.graphemeMap.totalBytes, kGraphemeMapAlignment);
 
-    offset = alignUp(offset, 8);
     layout.stringAlloc = AllocatorLayout::of(capacity.string_bytes, kStringChunkBytes);
-    layout.stringAllocOffset = offset;
-    offset += layout.stringAlloc.totalBytes;
+    layout.stringAllocOffset = cursor.place(layout.stringAlloc.totalBytes, kAllocatorAlignment);
 
-    offset = alignUp(offset, 8);
-    layout.hyperlinkSet = SetLayout::of(hyperlinkEntries(capacity), kHyperlinkItemBytes, 8);
-    layout.hyperlinkSetOffset = offset;
-    offset += layout.hyperlinkSet.totalBytes;
+    layout.hyperlinkSet = SetLayout::of(hyperlinkEntries(capacity), kHyperlinkItemBytes, kHyperlinkSetAlignment);
+    layout.hyperlinkSetOffset = cursor.place(layout.hyperlinkSet.totalBytes, kHyperlinkSetAlignment);
 
-    offset = alignUp(offset, 4);
     // Room for 16 linked cells per hyperlink, at most 80 % full.
     layout.hyperlinkMap = MapLayout::of(hyperlinkEntries(capacity) * 16, 80, kHyperlinkValueBytes, 2);
-    layout.hyperlinkMap.totalBytes = static_cast<std::uint32_t>(alignUp(layout.hyperlinkMap.totalBytes, 4));
-    layout.hyperlinkMapOffset = offset;
-    offset += layout.hyperlinkMap.totalBytes;
+    layout.hyperlinkMap.totalBytes =
+        static_cast<std::uint32_t>(alignUp(layout.hyperlinkMap.totalBytes, kHyperlinkMapAlignment));
+    layout.hyperlinkMapOffset = cursor.place(layout.hyperlinkMap.totalBytes, kHyperlinkMapAlignment);
 
-    layout.end = offset;
+    layout.end = cursor.end;
     // The standard capacity ends at 397664, which rounds up to 25 blocks of 16 KiB, 409600 bytes.
-    layout.blockLength = alignUp(offset, kPageBlockAlignment);
+    layout.blockLength = alignUp(layout.end, kPageBlockAlignment);
     return layout;
 }
 
 std::expected<PageCapacity, Error> PageCapacity::adjust(std::optional<std::uint16_t> newCols) const {
     if (!newCols) return *this;
+    if (*newCols == 0) return std::unexpected(Error::OutOfMemory);
     const PageLayout layout = PageLayout::of(*this);
-    // Lay the page-local structures out backwards from the end of the block: what is left is
-    // the room for rows and cells.
-    std::uint64_t available = layout.blockLength;
-    const std::uint64_t tail =
-        std::uint64_t{layout.hyperlinkMap.totalBytes} + layout.hyperlinkSet.totalBytes + layout.stringAlloc.totalBytes;
-    if (tail > available) return std::unexpected(Error::OutOfMemory);
-    // Each step mirrors the forward alignment. For the standard block: 409600 − 3120 = 406480,
-    // minus 19024 grapheme bytes is 387456, and minus 4000 style bytes leaves 383456 for rows and
-    // cells.
-    available = alignDown(available - tail, 8);
-    const std::uint64_t graphemes = std::uint64_t{layout.graphemeMap.totalBytes} + layout.graphemeAlloc.totalBytes;
-    if (graphemes > available) return std::unexpected(Error::OutOfMemory);
-    available = alignDown(available - graphemes, 8);
-    if (layout.styles.totalBytes > available) return std::unexpected(Error::OutOfMemory);
-    available -= layout.styles.totalBytes;
+    // Everything from the styles to the end takes the same room at any grid size; the rest of the
+    // block is for rows and cells. For the standard block: 397664 − 371520 = 26144, and
+    // 409600 − 26144 leaves 383456.
+    const std::uint64_t available = layout.blockLength - (layout.end - layout.stylesOffset);
+    // Each row costs 8 bytes per column plus its 8-byte row word, so 80 columns give 383456 / 648
+    // = 591 rows.
+    const std::uint64_t rows = available / (std::uint64_t{kCellBytes} * *newCols + kRowWordBytes);
+    if (rows == 0) return std::unexpected(Error::OutOfMemory);
 
-    if (std::uint64_t{8} * *newCols >= alignDown(available, 8) || *newCols == 0) {
-        return std::unexpected(Error::OutOfMemory);
-    }
     PageCapacity adjusted = *this;
     adjusted.cols = *newCols;
-    // Each row costs 8 bytes per column plus its 8-byte row word, so 80 columns give 383456 / 648
-    // = 591 rows. The count is capped at the 16-bit maximum.
-    const std::uint64_t rows = available / (std::uint64_t{8} * *newCols + 8);
+    // The count is capped at the 16-bit maximum.
     adjusted.rows = static_cast<std::uint16_t>(rows > 0xFFFF ? 0xFFFF : rows);
     return adjusted;
 }
